The canvas publisher's tests exercise only two obstacles at a channel's name: a FIFO and another user's block. The loss of the name during a run is tried with a FIFO only. A directory or a symbolic link at the name is untested, both at the start and mid-run. So is the harmless case, where the block's name is removed or made anew and publishing should simply carry on in the new block without a warning. Please cover these cases, and check that a reader opening the channel after a recovery gets the whole canvas, size included.

The blocked-start test is driven by the `Blocker` enum, which has two values, `kFifo` and `kOtherUsersBlock`. `Block` tests for `kFifo` and treats anything else as the other user's block. The mid-run test is narrower still: `lose_name_at` always calls `ReplaceName` with `kFifo`. A FIFO is therefore the only foreign object that the publisher is ever shown after it has begun to publish.

That is a thin sample, because the system answers differently for each kind of object. A FIFO can be opened and then recognised as not being a regular object. Opening a directory for writing fails outright, and a symbolic link is refused for being a link, even when a perfectly good block stands behind it. These are probably separate error paths below the publisher, so passing with a FIFO says little about the other two.

The tampering helper that the tests already include offers `kDirectory` and `kSymlink`, and also `kRemoved` and `kRecreated`. The last two are a different matter from an obstacle. `BlockWriter` documents that, when the name leads elsewhere because the block was removed or made anew, it opens whatever the name leads to now. The right result there is no warning at all and a canvas that readers of the new block can see.

So I have two groups of cases with opposite expectations. A FIFO, a directory or a link must produce a warning and a recovery once the name is free. A removed or recreated block must produce neither a warning nor an "again" line. I keep these as two suites, since one test body that branches on the expected result would be harder to read than two short ones.

The size argument needs care. Both present calls to `ReplaceName` pass 0, which is harmless for a FIFO because a FIFO has no size. With `kSymlink` or `kRecreated`, 0 would leave an empty object at the link's target or at the name. The link case would then be weaker, because a refusal might come from the empty target and not from the link. I pass `contract::kBlockSize`, which is 8388608 bytes, through one fixture helper, `PutAtName`, so that every case gets a proper block.

In `Block`, the `if` becomes a `switch` over the enum. The directory and the link each map to their replacement, and `kOtherUsersBlock` breaks out to the existing code that needs privilege. I also set `why` before the `switch`. At present a failed FIFO returns false and leaves `why` empty, so the skip carries no reason, although the comment above the function promises one. The later branch still overwrites `why` with its own text when the block cannot be given away.

For the new blocked cases I have to choose how much of the warning to demand. The FIFO case expects "not a regular shared-memory object", but the wording for a directory or a link depends on which system call refuses it, so I do not pin it. I ask for "cannot publish the canvas to channel {publish-" and "trying again", which the FIFO case already demands and which belong to the publisher's own sentence. The FIFO case keeps all three of its parts.

The once-a-minute test becomes parameterised over the FIFO, the directory and the link, and its timeline stays as it is. An alternative is to keep one test and use a different obstacle at each loss. That would take the FIFO away from some of the steps where it is tried now, and a failure would not show at once which kind caused it. With one parameter per run, the FIFO keeps its complete sequence and the other two get the same one.

Take the directory with the loss at 1 s. Under the present lines this input cannot occur, because the lambda puts a FIFO there whatever the test wants. Under the new lines the directory stands at the name, the tick advances by 2000 ms, and the publish at `start_ + 1s` must leave `Publishing()` false. `ClearName` then frees the name, and the publish at `start_ + 3s` must succeed. The losses at 10 s and 20 s still add no warning, and the loss at 70 s still brings the second warning with its count of 2.

Recovery deserves a stronger check too. In `lose_name_at` it is judged only by `Publishing()`, which is the publisher's own opinion. The blocked-start test does read the canvas back, but it compares only the pixels, so a frame with width and height swapped would pass as long as its bytes agree. I add `ExpectShown`, which opens a fresh reader and compares width, height and pixels, and I use it in both tests.

A fresh reader is deliberate. A reader that has been open since before the loss looks at the name on its own schedule, so a failure could belong to the reader and not to the publisher. One that opens the channel only now sees exactly what the name leads to, which is the publisher's responsibility. `BlockFrameReader` only opens existing blocks and never removes one, so using it does not disturb the name.

The new-block test starts by publishing an 8 x 6 canvas and checking that it is shown. It then changes the name twice, publishing a 6 x 8 canvas and a 9 x 3 canvas in turn. For the 6 x 8 canvas, a reader first has to find no frame at the changed name. After the tick has advanced by 2000 ms and the canvas is published, a new reader must get 192 bytes in a 6 x 8 frame. The check for no frame matters, because it shows that the later frame comes from the new block and is not left over from the old one.

The 2000 ms step is longer than the writer's name check interval of 1000 ms, so each publish is bound to look at the name. I make no claim about a frame published before that look, which would go into the old block. After the two changes the test expects no warning and exactly one informing line, the one from the start. Once the publisher is gone the name must be gone as well, since the publisher is then the last holder of the new block.

Cleanup needs nothing new. `ClearName` removes a directory and the link's target as well as a plain file, and the lost-name test already calls it after each loss. The directory and the link need no privilege, so they can run wherever the FIFO case does. I leave out sockets, because a Unix socket path is limited in length and these channel names contain the whole test name, and I leave out devices, because making one needs special rights.

@@ -1,5 +1,6 @@
 // The host's canvas published into a channel's block: read back upright by the plug-in's reader,
-// refused at the start when it cannot be, and a block that cannot be had warned of without a flood.
+// refused at the start when it cannot be, a block that cannot be had warned of without a flood, and
+// a block removed or made anew under the publisher followed without a warning.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using apps::CanvasPublisher;
+using testing_support::NameReplacement;
 using namespace std::chrono_literals;
 
 // One case for PublishRefusal: the channel and canvas size to publish, plus the channel the scene
@@ -143,6 +145,22 @@
         read.height = frame.height;
         read.pixels.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame.Bytes()));
         return read;
+    }
+
+    // A reader that opens the channel only now takes exactly `canvas`: what the publisher wrote
+    // last is in the block the name leads to, not in one that lost its name.
+    void ExpectShown(const apps::RgbaImage& canvas) {
+        reader::BlockFrameReader reader(channel_);
+        const apps::RgbaImage read = Read(reader);
+        EXPECT_EQ(read.width, canvas.width);
+        EXPECT_EQ(read.height, canvas.height);
+        EXPECT_TRUE(read.pixels == canvas.pixels) << canvas.width << " x " << canvas.height << " not as drawn";
+    }
+
+    // Leaves the channel's name as `replacement` says; a block made on the way, at the name or
+    // behind a symlink, has a block's full size, so that its size is never what is refused.
+    bool PutAtName(NameReplacement replacement) {
+        return testing_support::ReplaceName(object_name_, replacement, static_cast<off_t>(contract::kBlockSize));
     }
 
     // The process id and the current test's name keep each test's block name apart from other
@@ -178,7 +196,7 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
-enum class Blocker { kFifo, kOtherUsersBlock };
+enum class Blocker { kFifo, kDirectory, kSymlink, kOtherUsersBlock };
 
 struct BlockerCase : testing_support::LabelledCase {
     Blocker blocker;
@@ -192,8 +210,12 @@
         // The other user's block is made with O_EXCL at full block size and given to uid and gid
         // 65534, which needs privilege; if any step fails the case is skipped, and TearDown
         // removes a block that was made but not given away.
-        if (GetParam().blocker == Blocker::kFifo) {
-            return testing_support::ReplaceName(object_name_, testing_support::NameReplacement::kFifo, 0);
+        why = "the blocker cannot be put at the channel's name";
+        switch (GetParam().blocker) {
+            case Blocker::kFifo: return PutAtName(NameReplacement::kFifo);
+            case Blocker::kDirectory: return PutAtName(NameReplacement::kDirectory);
+            case Blocker::kSymlink: return PutAtName(NameReplacement::kSymlink);
+            case Blocker::kOtherUsersBlock: break;  // made below
         }
         const int fd = ::shm_open(object_name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(contract::kBlockSize)) == 0;
@@ -226,21 +248,40 @@
     publisher_->Publish(canvas, start_ + 4s);
     EXPECT_TRUE(publisher_->Publishing());
     EXPECT_EQ(informed_.back(), "publishing the canvas to channel " + channel_ + " again");
-    reader::BlockFrameReader reader(channel_);
-    EXPECT_TRUE(Read(reader).pixels == canvas.pixels);
+    ExpectShown(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blockers, CanvasPublisherBlockedTest,
     ::testing::Values(BlockerCase{{"Fifo"}, Blocker::kFifo, {"cannot publish the canvas to channel {publish-",
                                                              "not a regular shared-memory object", "trying again"}},
+                      // How the system refuses these two is its own affair: only the publisher's
+                      // words are asked for.
+                      BlockerCase{{"Directory"}, Blocker::kDirectory,
+                                  {"cannot publish the canvas to channel {publish-", "trying again"}},
+                      BlockerCase{{"SymlinkToABlock"}, Blocker::kSymlink,
+                                  {"cannot publish the canvas to channel {publish-", "trying again"}},
                       BlockerCase{{"AnotherUsersBlock"}, Blocker::kOtherUsersBlock,
                                   {"the channel is taken", "belongs to another user", "(uid 65534)"}}),
     testing_support::CaseLabel());
 
+// What happens to the channel's name while the publisher holds its block.
+struct ReplacementCase : testing_support::LabelledCase {
+    NameReplacement replacement;
+};
+
+class CanvasPublisherReplacedNameTest : public CanvasPublisherTest,
+                                        public ::testing::WithParamInterface<ReplacementCase> {};
+
+// Something that is no block takes the name: the canvas cannot be published.
+class CanvasPublisherLostNameTest : public CanvasPublisherReplacedNameTest {};
+// The name is free or leads to another proper block: the canvas goes there.
+class CanvasPublisherNewBlockTest : public CanvasPublisherReplacedNameTest {};
+
 // The name taken away under the publisher again and again: the first time warned of, the next
-// within a minute only counted, and the count told with the next warning after it.
-TEST_F(CanvasPublisherTest, ANameLostAgainAndAgainIsWarnedOfAtMostOnceAMinute) {
+// within a minute only counted, and the count told with the next warning after it. Each time the
+// name is free again, the canvas is there for a reader that opens the channel then.
+TEST_P(CanvasPublisherLostNameTest, ANameLostAgainAndAgainIsWarnedOfAtMostOnceAMinute) {
     // Timeline: the loss at 1 s is warned of, the losses at 10 s and 20 s fall within a minute of
     // that warning and are only counted, and the loss at 70 s gives a second warning carrying the
     // count of 2; "again" follows only the recoveries at 3 s and 72 s, after the two warned
@@ -249,13 +290,14 @@
     Start(start_);
     const apps::RgbaImage canvas = Canvas(4, 4, 5);
     const auto lose_name_at = [&](std::chrono::seconds when) {
-        ASSERT_TRUE(testing_support::ReplaceName(object_name_, testing_support::NameReplacement::kFifo, 0));
+        ASSERT_TRUE(PutAtName(GetParam().replacement));
         tick.Advance(2000);  // past the writer's own look at its name
         publisher_->Publish(canvas, start_ + when);
         EXPECT_FALSE(publisher_->Publishing());
         testing_support::ClearName(object_name_);
         publisher_->Publish(canvas, start_ + when + 2s);
         EXPECT_TRUE(publisher_->Publishing());
+        ExpectShown(canvas);
     };
     lose_name_at(1s);
     ASSERT_EQ(warnings_.size(), 1u);
@@ -272,4 +314,46 @@
               2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, CanvasPublisherLostNameTest,
+    ::testing::Values(ReplacementCase{{"Fifo"}, NameReplacement::kFifo},
+                      ReplacementCase{{"Directory"}, NameReplacement::kDirectory},
+                      ReplacementCase{{"SymlinkToABlock"}, NameReplacement::kSymlink}),
+    testing_support::CaseLabel());
+
+// The block's name is removed, or made anew as an empty block, twice over: each time the next
+// canvas is in the block the name leads to, and nobody is told, since nothing went wrong.
+TEST_P(CanvasPublisherNewBlockTest, TheCanvasGoesOnInTheNewBlockWithoutAWarning) {
+    testing_support::FakeClock tick;
+    Start(start_);
+    const apps::RgbaImage first = Canvas(8, 6, 6);
+    publisher_->Publish(first, start_);
+    ExpectShown(first);
+    CanvasPublisher::Clock::time_point now = start_;
+    for (const auto& canvas : {Canvas(6, 8, 7), Canvas(9, 3, 8)}) {
+        ASSERT_TRUE(PutAtName(GetParam().replacement));
+        {
+            // No frame at the name yet, so the one shown below can only be the next canvas.
+            reader::BlockFrameReader reader(channel_);
+            EXPECT_TRUE(Read(reader).pixels.empty());
+        }
+        tick.Advance(2000);  // past the writer's own look at its name
+        now += 2s;
+        publisher_->Publish(canvas, now);
+        EXPECT_TRUE(publisher_->Publishing());
+        ExpectShown(canvas);
+    }
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(informed_.size(), 1u) << informed_.back();  // the line of the start
+    // The publisher is the new block's last holder, so this name goes with it too.
+    publisher_.reset();
+    EXPECT_FALSE(NameExists(object_name_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, CanvasPublisherNewBlockTest,
+    ::testing::Values(ReplacementCase{{"Removed"}, NameReplacement::kRemoved},
+                      ReplacementCase{{"Recreated"}, NameReplacement::kRecreated}),
+    testing_support::CaseLabel());
+
 }  // namespace
